The keyboard tests for the names grid run tables of cases in which one case inherits the row left by the one before. A single broken key therefore makes later, unrelated cases fail, and cases cannot be moved or added freely. An F2 that opens no editor, or a names load that fails in set-up, leads to a null pointer being used instead of a readable failure.

Make the key steps and the option cases each start from known rows, and make those two faults ordinary test failures. Also cover typing at a NULL cell, and Esc after typing into one.

The key table in KeysDoWhatTheySay is a chain. Its own comment says that the order matters, and that the stored name goes from n1 to x, xy, NULL, empty, w and empty again. Most expectations after the first step are right only if an earlier step did its work. The options table has the same weakness in a smaller form: its comment says the first case must run before the dgConfirmDelete case, because that one deletes a row.

The cost shows when something breaks. Suppose Ctrl+Shift+N stops setting NULL, so the row still holds xy. Under the present lines that step fails, and so does the step "F2 and Enter on a NULL cell", because it finds xy where it expects (NULL). The following F2 steps on a NULL cell start from a cell that is not NULL either. A reader gets several failures about NULL handling in the editor when the only fault is one shortcut.

With a starting name of its own, each of those steps loads a row whose name really is NULL in the table. The same broken shortcut then fails the one step that presses it. The step starts from xy, expects (NULL) on the screen and an empty optional from the table, and finds xy in both places. The others say what they are meant to say about the editor.

I considered keeping the chain and only repairing the row between steps, for instance by typing the expected text back in through the grid. That would use the very keys under test to prepare the next step, so a fault in them would still spread. The table can be changed directly through Server().exec, and NullAndEmptyLookDifferent already does this and opens the names again to show the new values. I follow that path, because it depends on loading and not on editing.

So the fixture gets StartOver, which does what SetUp does now with the rows: it deletes them, inserts keys 1 to 20, opens the names and puts the current cell at row 0, column 1. It takes the name to store under key 1, with n1 as the default, and an empty optional stores NULL. SetUp calls it with the default, so the tests that use no table still begin where they begin today. OpenNames holds the click and the bounded wait, and NullAndEmptyLookDifferent can use it as well.

One step needs care. The Shift+Tab step is meant to finish with an editor open and the change w still pending, and today the next step cleans that up. Once steps are independent, StartOver has to do the cleaning, or it would reload the names under an open editor. It sends up to two Escapes, and only while an editor is open or the state is not Browse. This is the sequence the Esc step itself relies on: the first closes the editor and the second cancels the row's edit.

The Esc step then has to create its own situation, so it types w and presses Shift+Tab before the two Escapes. Its expectations stay the same: Browse, with x both shown and stored. The backToName lambda existed only to bring the current cell back to column 1 for the steps after it. StartOver now does that, so the lambda can go. As a small gain, the editor check after this step looks at the key cell, where the editor was really open.

The second problem is how a missing editor is handled. Several steps press F2 and then call Editor()->end(false), Editor()->selectAll() or typeText on Editor() without looking at the result. Editor() returns a null pointer when the cell has none. If F2 did nothing, the step "F2, type, one Enter writes the row" would call end through that null pointer, which most likely ends the whole test process and hides the results of every test still to come.

I put this sequence into EditWithF2, which asserts that an editor is open before it touches it. The caller says whether the cursor goes behind the text or the whole text is selected, since both uses occur: adding y to x must give xy, while the refused key has to be replaced by 2. With the same broken F2, the new lines report "F2 opened no editor" under the step's trace. The assertion ends only the helper, so the rest of the step still runs, but what it does next is harmless.

It is harmless because of Type, which picks its target for each character in the way Key does for each key: the open editor if there is one, else the grid. It never passes a null widget on. I keep the visibility test from Key and move it into EditorOpen, because an editor that is closed but not yet deleted must not count as a target. The steps that type their single character at the grid on purpose keep doing so directly.

The third weakness is in SetUp. It sets g only after the wait for the names has succeeded, but GoogleTest runs TearDown after a fatal failure in SetUp too, and TearDown begins with g->SetOptions. A load that misses its 30 seconds would therefore turn into a call through a null pointer. Setting g first cures this without a special case in TearDown, since the grid belongs to Form1 and exists before the load. ASSERT_NO_FATAL_FAILURE is needed around the nested calls, because an ASSERT in a helper returns only from that helper.

The refused-write test gets the safer F2 sequence in its two editor cases but no fresh rows. A write the server refuses should leave the table as it was, and the test already escapes back to Browse after each case. Reloading there would add time and separate nothing that is mixed today.

Free starting values also make two gaps easy to close. Nothing in the key table covers text typed into a NULL cell and then dropped with Esc, and that is where NULL could silently become an empty string. I expect (NULL) shown and NULL stored. The other case types vw straight at a NULL cell and presses Enter, and expects exactly vw, so the display text (NULL) must not leak into the value. Both follow from what the neighbouring steps establish: Esc in the editor drops the change, and typing replaces the old content.

What this costs is time, since every key step and every option case now loads 20 rows again. That is a small result on the test run's own server, so I accept it. The tests also stop running the steps as one unbroken session on the same loaded rows, but no check was ever about that. The model tester is built once in SetUp and stays attached across the reloads, so its reports at TearDown cover them too.

@@ -30,20 +30,38 @@
 class GridKeyboard : public ::testing::Test {
 public:
     void SetUp() override {
+        // Set before anything can fail: TearDown runs after a failed SetUp too, and uses it.
+        g = Form1->DBGridNames;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        // Built once the rows are loaded, so the tester follows the model through the test's own
+        // actions.
+        checks = std::make_unique<ModelChecks>(std::initializer_list<TDBGrid*>{g});
+    }
+    // Opens the names as they are in the table now and waits until the grid has them.
+    void OpenNames() {
+        rvgui::clickButton(Form1->bOpenNames);
+        // The data set is tested first, so NamesThread is looked at only once the grid has one.
+        ASSERT_TRUE(rvgui::waitUntil(
+            [this] { return g->DataSet() && NamesThread->Finished(); }, 30s));
+    }
+    // Brings the table and the grid to the fixture's starting point, whatever ran before. Only the
+    // name under key 1 can be chosen; an empty optional stores NULL there. Tests that run a table
+    // of cases call it before a case, so that the case does not depend on the ones before it.
+    void StartOver(const std::optional<std::string>& firstName = "n1") {
+        // A case may end with an editor open and a change pending: the first Escape closes the
+        // editor, the second cancels the row's edit.
+        for (int i = 0; i < 2 && (EditorOpen() || g->State() != TDBGrid::TState::Browse); ++i)
+            Key(Qt::Key_Escape);
         // The table is shared by the tests of the run, so rows left by an earlier one go first;
         // otherwise the inserted keys could collide and the counts of 20 would not hold.
         Server().exec("delete from tolvin_db.users");
         Server().exec(
             "insert into tolvin_db.users (idUsers, Name) "
             "select seq, concat('n', seq) from seq_1_to_20");
-        rvgui::clickButton(Form1->bOpenNames);
-        // The data set is tested first, so NamesThread is looked at only once the grid has one.
-        ASSERT_TRUE(rvgui::waitUntil(
-            [] { return Form1->DBGridNames->DataSet() && NamesThread->Finished(); }, 30s));
-        g = Form1->DBGridNames;
-        // Built once the rows are loaded, so the tester follows the model through the test's own
-        // actions.
-        checks = std::make_unique<ModelChecks>(std::initializer_list<TDBGrid*>{g});
+        Server().exec("update tolvin_db.users set Name=" +
+                      (firstName ? "'" + *firstName + "'" : std::string("NULL")) +
+                      " where idUsers=1");
+        ASSERT_NO_FATAL_FAILURE(OpenNames());
         g->setFocus();
         g->setCurrentIndex(g->model()->index(0, 1));
     }
@@ -68,16 +86,37 @@
         g->setFocus();
         ASSERT_TRUE(rvgui::waitUntil([this] { return g->hasFocus(); }, 10s));
     }
-    // Sends one key the way the focus would route it: to the open cell editor if there is one,
-    // else to the grid. The choice is made anew for each call, so of two Escapes in a row the
-    // first can close the editor and the second reach the grid.
+    // Whether the current cell's editor is open. Visibility is tested as well because an editor
+    // already closed may still be attached to the cell while it waits for its deletion, and a key
+    // sent there would be lost.
+    bool EditorOpen() { return Editor() != nullptr && Editor()->isVisible(); }
+    // Where the focus would route a key: to the open cell editor if there is one, else to the
+    // grid. Never null.
+    QWidget* KeyTarget() { return EditorOpen() ? static_cast<QWidget*>(Editor()) : g; }
+    // Sends one key to KeyTarget(). The choice is made anew for each call, so of two Escapes in a
+    // row the first can close the editor and the second reach the grid.
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // Visibility is tested as well because an editor already closed may still be attached to
-        // the cell while it waits for its deletion, and a key sent there would be lost.
-        QWidget* target = (Editor() && Editor()->isVisible()) ? static_cast<QWidget*>(Editor()) : g;
-        QTest::keyClick(target, k, m);
+        QTest::keyClick(KeyTarget(), k, m);
         // The editor hands its text over in a call posted to the event loop: run it now.
         rvgui::settle();
+    }
+    // Types text with the target chosen anew for each character: at a cell without an editor the
+    // first character opens one and the rest goes into it.
+    void Type(const QString& text) {
+        for (const QChar c : text)
+            rvgui::typeText(KeyTarget(), QString(c));
+    }
+    // What typing does after EditWithF2: add to the old text, or replace it.
+    enum class Caret { AtEnd, OverAll };
+    // Opens the current cell's editor with F2 and places the cursor. An editor that does not open
+    // is a failure of the test here, not a call through a null pointer.
+    void EditWithF2(Caret caret) {
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(EditorOpen()) << "F2 opened no editor";
+        if (caret == Caret::AtEnd)
+            Editor()->end(false);
+        else
+            Editor()->selectAll();
     }
     // Not owned: it points at the form's grid and is set in SetUp.
     TDBGrid* g = nullptr;
@@ -90,22 +129,19 @@
 TEST_F(GridKeyboard, KeysDoWhatTheySay) {
     struct Step {
         const char* what;
+        std::optional<std::string> start;   // row 0 in the table beforehand
         std::function<void(GridKeyboard&)> act;
         TDBGrid::TState state;               // afterwards
         QString cell;                        // row 0, name column, afterwards
         std::optional<std::string> stored;   // row 0 in the table afterwards
         bool editorOpen = false;             // a cell editor is open afterwards
     };
-    // Shift+Tab leaves the current cell in column 0; the steps that follow edit the name and need
-    // column 1 again.
-    const auto backToName = [](GridKeyboard& t) {
-        t.g->setCurrentIndex(t.g->model()->index(0, 1));
-    };
-    // The order matters, as each step starts from the row the last one left. The stored name goes
-    // from n1 to x, xy, NULL, empty, w and empty again, so moving or dropping a step changes what
-    // the later ones must expect.
+    // Each step begins with its own starting name, freshly stored and loaded, and with the name
+    // cell of row 0 current. Steps can so be moved, dropped or added one by one, and a key that
+    // stops working fails the steps that press it, not the ones that come later.
     const Step steps[] = {
         {"typing starts an edit with the key typed; one Enter closes the editor and writes the row",
+         "n1",
          [](GridKeyboard& t) {
              // Typed at the grid, not at an editor: the key opens the editor and replaces the old
              // text, so n1 becomes x and not n1x.
@@ -114,6 +150,7 @@
          },
          TDBGrid::TState::Browse, QStringLiteral("x"), "x"},
         {"Shift+Tab closes the editor, opens the row's other cell's, and keeps the change pending",
+         "x",
          [](GridKeyboard& t) {
              rvgui::typeText(t.g, QStringLiteral("w"));
              // The move stays within row 0, so nothing is written: the cell shows w while the
@@ -121,51 +158,53 @@
              t.Key(Qt::Key_Backtab, Qt::ShiftModifier);
          },
          TDBGrid::TState::Edit, QStringLiteral("w"), "x", true},
-        {"Esc closes the editor that opened there, a second Esc cancels the row's edit",
-         [backToName](GridKeyboard& t) {
+        {"Esc closes the editor that Shift+Tab opened, a second Esc cancels the row's edit",
+         "x",
+         [](GridKeyboard& t) {
+             rvgui::typeText(t.g, QStringLiteral("w"));
+             t.Key(Qt::Key_Backtab, Qt::ShiftModifier);
              // The first Escape goes to the editor in column 0, the second to the grid, which
              // drops the pending w and shows x again.
              t.Key(Qt::Key_Escape);
              t.Key(Qt::Key_Escape);
-             backToName(t);
          },
          TDBGrid::TState::Browse, QStringLiteral("x"), "x"},
         {"F2 edits the text in place; Esc in the editor drops the change",
-         [](GridKeyboard& t) {
-             t.Key(Qt::Key_F2);
-             // Puts the cursor behind the text with nothing selected, so typing adds to it; with a
-             // selection the typed text would replace the old.
-             t.Editor()->end(false);
-             rvgui::typeText(t.Editor(), QStringLiteral("zz"));
+         "x",
+         [](GridKeyboard& t) {
+             t.EditWithF2(Caret::AtEnd);
+             t.Type(QStringLiteral("zz"));
              t.Key(Qt::Key_Escape);
          },
          TDBGrid::TState::Browse, QStringLiteral("x"), "x"},
         {"F2, type, one Enter writes the row",
-         [](GridKeyboard& t) {
-             t.Key(Qt::Key_F2);
+         "x",
+         [](GridKeyboard& t) {
              // Here the added y turns the stored x into xy, which shows that F2 keeps the old
              // text.
-             t.Editor()->end(false);
-             rvgui::typeText(t.Editor(), QStringLiteral("y"));
+             t.EditWithF2(Caret::AtEnd);
+             t.Type(QStringLiteral("y"));
              t.Key(Qt::Key_Return);
          },
          TDBGrid::TState::Browse, QStringLiteral("xy"), "xy"},
         {"Ctrl+Shift+N sets NULL, shown as (NULL), posted on leaving the row",
+         "xy",
          [](GridKeyboard& t) {
              t.Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-             // Down leaves the row and so writes the NULL; Up returns to row 0, where the next
-             // step begins.
+             // Down leaves the row and so writes the NULL; Up returns to row 0.
              t.Key(Qt::Key_Down);
              t.Key(Qt::Key_Up);
          },
          TDBGrid::TState::Browse, QStringLiteral("(NULL)"), std::nullopt},
         {"F2 and Enter on a NULL cell, nothing typed: it stays NULL",
+         std::nullopt,
          [](GridKeyboard& t) {
              t.Key(Qt::Key_F2);
              t.Key(Qt::Key_Return);
          },
          TDBGrid::TState::Browse, QStringLiteral("(NULL)"), std::nullopt},
         {"F2 on a NULL cell, nothing typed, then away and back: it stays NULL",
+         std::nullopt,
          [](GridKeyboard& t) {
              t.Key(Qt::Key_F2);
              // Sent to the open editor, which must close without turning its untouched empty text
@@ -175,6 +214,7 @@
          },
          TDBGrid::TState::Browse, QStringLiteral("(NULL)"), std::nullopt},
         {"F2 on a NULL cell, Backspace in the empty editor, Enter: still nothing typed, still NULL",
+         std::nullopt,
          [](GridKeyboard& t) {
              t.Key(Qt::Key_F2);
              // Backspace removes nothing here, so the cell counts as untouched. The next step ends
@@ -186,23 +226,41 @@
          },
          TDBGrid::TState::Browse, QStringLiteral("(NULL)"), std::nullopt},
         {"text typed into a NULL cell and deleted again is an empty text",
-         [](GridKeyboard& t) {
-             t.Key(Qt::Key_F2);
-             rvgui::typeText(t.Editor(), QStringLiteral("v"));
+         std::nullopt,
+         [](GridKeyboard& t) {
+             t.EditWithF2(Caret::AtEnd);
+             t.Type(QStringLiteral("v"));
              t.Key(Qt::Key_Backspace);
              t.Key(Qt::Key_Return);
          },
          TDBGrid::TState::Browse, QString(), ""},
-        {"typing w, Enter",
+        {"text typed into a NULL cell, then Esc in the editor: it stays NULL",
+         std::nullopt,
+         [](GridKeyboard& t) {
+             t.EditWithF2(Caret::AtEnd);
+             t.Type(QStringLiteral("v"));
+             t.Key(Qt::Key_Escape);
+         },
+         TDBGrid::TState::Browse, QStringLiteral("(NULL)"), std::nullopt},
+        {"typing at a NULL cell, Enter: the text typed is stored and nothing of the shown (NULL)",
+         std::nullopt,
+         [](GridKeyboard& t) {
+             // The v goes to the grid and opens the editor, the w goes into the editor.
+             t.Type(QStringLiteral("vw"));
+             t.Key(Qt::Key_Return);
+         },
+         TDBGrid::TState::Browse, QStringLiteral("vw"), "vw"},
+        {"typing w at an empty text, Enter",
+         std::string(),
          [](GridKeyboard& t) {
              rvgui::typeText(t.g, QStringLiteral("w"));
              t.Key(Qt::Key_Return);
          },
          TDBGrid::TState::Browse, QStringLiteral("w"), "w"},
         {"a cell's text cleared and confirmed stores an empty string, not NULL",
-         [](GridKeyboard& t) {
-             t.Key(Qt::Key_F2);
-             t.Editor()->selectAll();
+         "w",
+         [](GridKeyboard& t) {
+             t.EditWithF2(Caret::OverAll);
              t.Key(Qt::Key_Backspace);
              t.Key(Qt::Key_Return);
          },
@@ -210,6 +268,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver(s.start));
         s.act(*this);
         EXPECT_EQ(g->State(), s.state);
         EXPECT_EQ(Cell(g, 0, 1), s.cell);
@@ -242,16 +301,14 @@
          }},
         {"Down with the cell editor open",
          [](GridKeyboard& t) {
-             t.Key(Qt::Key_F2);
-             t.Editor()->selectAll();
-             rvgui::typeText(t.Editor(), QStringLiteral("2"));
+             t.EditWithF2(Caret::OverAll);
+             t.Type(QStringLiteral("2"));
              t.Key(Qt::Key_Down);
          }},
         {"Enter in the cell editor",
          [](GridKeyboard& t) {
-             t.Key(Qt::Key_F2);
-             t.Editor()->selectAll();
-             rvgui::typeText(t.Editor(), QStringLiteral("2"));
+             t.EditWithF2(Caret::OverAll);
+             t.Type(QStringLiteral("2"));
              t.Key(Qt::Key_Return);
          }},
     };
@@ -418,9 +475,9 @@
         const char* name;
         std::function<void(GridKeyboard&)> check;
     };
-    // The order matters for the first case: it expects all 20 rows, and the dgConfirmDelete case
-    // after it deletes one. dgColLines and dgRowLines are left to the test that looks at the drawn
-    // lines.
+    // Each case starts from the 20 rows of SetUp, loaded anew, so the row that the dgConfirmDelete
+    // case deletes is there again for the others and the order does not matter. dgColLines and
+    // dgRowLines are left to the test that looks at the drawn lines.
     const Case cases[] = {
         {dgEditing, "dgEditing",
          [](GridKeyboard& t) {
@@ -497,6 +554,8 @@
     EXPECT_EQ(g->currentIndex().column(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Done while every option is still on, so loading the rows is no part of what is checked.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // Takes a single option away from the full set, so what the check sees can be put down to
         // that one option.
         g->SetOptions(kDBGridDefaultOptions & ~static_cast<TDBGridOptions>(c.off));
@@ -602,9 +661,7 @@
     Server().exec("update tolvin_db.users set Name='' where idUsers=2");
     // The grid still holds the rows that SetUp loaded, so it has to be opened again to show the
     // new values.
-    rvgui::clickButton(Form1->bOpenNames);
-    ASSERT_TRUE(rvgui::waitUntil(
-        [] { return Form1->DBGridNames->DataSet() && NamesThread->Finished(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(OpenNames());
     // Taken after the reload, since a plain model index is not kept valid when the model's rows
     // are replaced.
     const QModelIndex null = g->model()->index(0, 1), empty = g->model()->index(1, 1);
